In the hot-bin step, cut, paste, delete, "自動計算" and a simulation run all overwrite values in SS1, and the step offers no way back. SS1 takes no typing, so one wrong paste or delete can cost the user every unsaved value.

Let the user take such changes back and bring them forward again, step by step, from SS1's pop-up menu ("元に戻す", "やり直し") and with the platform's standard undo and redo keys anywhere in the form. SS2 and the chart must follow. The last 50 changes are enough, and showing the form starts afresh.

The pop-up menu of `m_ss1` is given four commands: Copy, Cut, Paste and Delete. Three of them change cells, and each is followed by a recalculation, so SS2 and the chart soon show results based on the new values. Nothing in this sequence keeps the old values. The "自動計算" button is similar: it calls `AutoProportions()` and then `DrawGraph()`, and the proportions that stood there before are gone.

In most grids this would be a minor annoyance, because a lost value can be typed again. SS1 takes no typing, however. Its values arrive from the design, the clipboard, the automatic calculation and the simulation. If a user deletes the wrong cell, the practical remedy is to leave the step without storing and come back, which also throws away every good change made since the form was opened.

Take three bins with the proportions 30.0, 25.0 and 45.0, where the user deletes the middle one by mistake. Under the present lines the cell becomes empty, `keisan()` recomputes without it, and 25.0 exists only in the user's memory. With the new lines, `keisan()` compares the texts of SS1 with those it saw after the previous calculation, finds that one cell differs and records a step. "元に戻す" then writes 25.0 back into that one cell and recomputes, and "やり直し" empties it again.

The main difficulty is knowing the state before a change. `clipboardCommandDone` arrives when the cells have already been written, and the simulation writes into SS1 and only then calls `keisan()` on `current()`. At neither point can the old texts still be read from the grid. I therefore keep the texts as they stood after the last calculation, in `m_settled`, and treat any difference from them as the change. The earlier texts become the "before" side of the step and the present ones the "after" side.

This also decides where to record. `keisan()` is the common path for Enter, the clipboard commands and the simulation, so one call at its end covers them together. "自動計算" deliberately does not go through `keisan()`, so its handler needs a call of its own after `DrawGraph()`. I prefer these two calls to listening to the grid's change notices, because a single calculation may write many cells, and those notices do not say where one user action ends and the next begins.

For the history itself I use `QUndoStack` rather than two hand-written lists. It drops the redoable steps when a new change comes in, enforces a limit, and creates actions whose enabled state follows what can be undone or redone. A small subclass, `GridHistory`, adds the settled texts and the writing back. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The form class has no member for the history, and I do not want to change its interface for something purely internal. The stack is a child of the form, so `historyOf()` finds it with `findChild<QUndoStack *>()` and casts it to the subclass. The constructor creates the only undo stack of the form, which makes the cast safe, and the history stays separate for each form. That matters because two forms can exist at once, so a file-level history next to `g_current` would mix their steps.

Undoing must not record itself. If it went through the form's `keisan()`, the restored texts would be compared with the settled ones and pushed as a new change in the middle of an undo. The callback given to `GridHistory` therefore runs `m_logic.keisan()` and `DrawGraph()` directly, and `restore()` takes the resulting texts as settled afterwards. A related detail is that `QUndoStack::push()` calls `redo()` at once, while the grid already shows the change, so the step skips that first call by means of `m_fresh`.

A step holds all texts of SS1, not just the cells that differ. The grid is small, and Qt's strings are shared between copies, so fifty steps cost little memory. Writing back is selective: `restore()` sets only the cells whose text differs, inside an `UpdateBatch`, so headings and labels that did not change are not touched and the view gets one change notice. SS2 needs no copy, because the calculation that follows fills it from SS1.

An action that leaves SS1 as it was should not cost the user an undo step. Enter normally only recalculates, and `AutoProportions()` leaves the grid alone when it refuses to solve. In both cases the texts equal `m_settled` and nothing is pushed. Copy does not reach `keisan()` at all. A paste of the values that were already there is not recorded either, which is right, since taking it back would have no visible effect.

Showing the form fills the grid from the design or clears it, and neither is a change the user made. Without special care, the `keisan()` in `showEvent()` could record that filling as a step, and undo would bring back values from an earlier showing. So `showEvent()` calls `forget()` before the calculation. With `m_settled` empty, the next `record()` sees a different number of texts and takes the present ones as the starting point. The same comparison protects against a grid that has gained or lost rows, where old texts would otherwise land in the wrong cells.

The two actions go into the pop-up menu after the clipboard commands, and the view runs the key of any item in that menu. That alone works only while the grid has the focus, and a click on "自動計算" probably leaves it on the button, exactly when the user may want to take the result back. I therefore add the same actions to the form as well, so the keys work anywhere in its window. A key press is handled either as a shortcut or by the view, so it takes back one step at a time.

Lifetime needs a little thought. The history refers to the grid owned by `m_logic`, and members are destroyed before the base class deletes the remaining children. Its destructor does not read the grid, but I delete it in the form's destructor after the two views, so that it follows the same rule as they do. The actions belong to `m_ss1` and go with it.

A test should delete a cell of SS1, trigger "元に戻す", and check that the text, the combined gradation in SS2 and `picture()` match what they were before, then redo and check the emptied state. It should do the same for "自動計算" and for a write to SS1 followed by `keisan()`, which is what the simulation does. Further cases worth pinning down are that Enter without a change adds no step, that a new change after an undo disables "やり直し", and that both items are disabled right after the form is shown.

@@ -3,7 +3,9 @@
  * the chart of the result. Enter, clipboard edits, showing the form and the simulation all go
  * through keisan(), which computes in the logic and then calls DrawGraph(). The views work on the
  * logic's own grids, so no cell values are copied between them. The simulation is reached through
- * two hooks set from outside, and it finds this form through current().
+ * two hooks set from outside, and it finds this form through current(). SS1 takes no typing, so a
+ * value overwritten there could not be typed back; a history of its texts lets the user undo and
+ * redo what the clipboard commands, the automatic calculation and the simulation changed.
  */
 #include "mainwindow/forms/step16_hotbinhaigoform.h"
 
@@ -11,11 +13,17 @@
 #include "platform/forms/stringgridview.h"
 #include "platform/modalresult.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zv::mainwindow::forms {
 
@@ -25,6 +33,99 @@
 // Points to the form constructed last, and is null once that form is destroyed. It does not own
 // the form.
 TFormHaisuiseiHotbinHaigo *g_current = nullptr;
+
+// The number of changes that can be taken back.
+const int kUndoSteps = 50;
+
+// Every cell text of the grid, row by row.
+QStringList textsOf(const platform::StringGrid &grid)
+{
+    QStringList texts;
+    texts.reserve(grid.rowCount() * grid.colCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            texts << grid.cell(col, row);
+    return texts;
+}
+
+// The changes of a grid as undo steps. The forms hear of a change only after the cells are
+// written, so the texts of the last calculation are kept and a step is what differs from them.
+class GridHistory : public QUndoStack {
+public:
+    // recompute runs after a step is undone or redone; it must not call record().
+    GridHistory(platform::StringGrid &grid, std::function<void()> recompute, QObject *parent)
+        : QUndoStack(parent), m_grid(grid), m_recompute(std::move(recompute))
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Drops every step; the next record() takes the texts it finds as the starting point.
+    void forget()
+    {
+        clear();
+        m_settled.clear();
+    }
+
+    // Adds a step when the texts differ from those of the last calculation. Texts of a grid of
+    // another size cannot be put back, so the history starts over then.
+    void record()
+    {
+        const QStringList texts = textsOf(m_grid);
+        if (texts.size() != m_settled.size()) {
+            clear();
+            m_settled = texts;
+        } else if (texts != m_settled) {
+            const QStringList before = std::exchange(m_settled, texts);
+            push(new Change(*this, before, texts));
+        }
+    }
+
+private:
+    class Change : public QUndoCommand {
+    public:
+        Change(GridHistory &history, const QStringList &before, const QStringList &after)
+            : m_history(history), m_before(before), m_after(after)
+        {
+        }
+        void undo() override { m_history.restore(m_before); }
+        void redo() override
+        {
+            // push() calls redo() at once, when the grid shows the change already.
+            if (!std::exchange(m_fresh, false))
+                m_history.restore(m_after);
+        }
+
+    private:
+        GridHistory &m_history;
+        QStringList m_before;
+        QStringList m_after;
+        bool m_fresh = true;
+    };
+
+    // Writes the cells that differ, as one change for the view, and recomputes from them.
+    void restore(const QStringList &texts)
+    {
+        {
+            const platform::StringGrid::UpdateBatch batch(m_grid);
+            const int cols = m_grid.colCount();
+            for (int i = 0; i < texts.size(); ++i)
+                if (m_grid.cell(i % cols, i / cols) != texts[i])
+                    m_grid.setCell(i % cols, i / cols, texts[i]);
+        }
+        m_recompute();
+        m_settled = textsOf(m_grid);
+    }
+
+    platform::StringGrid &m_grid;
+    std::function<void()> m_recompute;
+    QStringList m_settled;
+};
+
+// The history is the only undo stack below the form, whose constructor creates it.
+GridHistory &historyOf(const QObject &form)
+{
+    return *static_cast<GridHistory *>(form.findChild<QUndoStack *>());
+}
 } // namespace
 
 TFormHaisuiseiHotbinHaigo::TFormHaisuiseiHotbinHaigo(QWidget *parent) : StepForm(parent)
@@ -43,6 +144,22 @@
     m_ss1->setEnterMovesDown(true);
     m_ss1->setClipboardShortcuts(true);
     m_ss1->addClipboardCommandsToPopup({Command::Copy, Command::Cut, Command::Paste, Command::Delete});
+
+    // The form's keisan() would record an undone step as a new change, so the history recomputes
+    // without it.
+    const auto recompute = [this] {
+        m_logic.keisan();
+        DrawGraph();
+    };
+    auto *history = new GridHistory(m_logic.SS1(), recompute, this);
+    QAction *undo = history->createUndoAction(m_ss1, QStringLiteral("元に戻す"));
+    undo->setShortcut(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(m_ss1, QStringLiteral("やり直し"));
+    redo->setShortcut(QKeySequence::Redo);
+    m_ss1->popupMenu()->addSeparator();
+    m_ss1->popupMenu()->addActions({undo, redo});
+    // On the form as well, so that the keys also work while a button has the focus.
+    addActions({undo, redo});
 
     m_ss2 = new platform::forms::StringGridView(this);
     m_ss2->setObjectName(QStringLiteral("SS2"));
@@ -79,6 +196,7 @@
         else
             m_logic.AutoProportions(std::array<QString, 3>{});
         DrawGraph();
+        historyOf(*this).record();
     });
     // The button does nothing while no simulation is attached.
     connect(bitBtn4, &QPushButton::clicked, this, [this] {
@@ -125,6 +243,8 @@
     // Both views are deleted here because the members, including the logic with its grids, are
     // destroyed before the base class deletes the remaining children.
     delete m_ss2;
+    // The history refers to a grid of the logic too.
+    delete &historyOf(*this);
 }
 
 TFormHaisuiseiHotbinHaigo *TFormHaisuiseiHotbinHaigo::current()
@@ -141,6 +261,8 @@
         m_logic.CopyToForm(*doc);
     else
         m_logic.FormClear();
+    // Filling the grids is no change of the user's: the history starts with this keisan().
+    historyOf(*this).forget();
     keisan();
     if (!m_logic.notice().isEmpty())
         platform::showInformation(m_logic.notice());
@@ -156,11 +278,13 @@
 }
 
 // The logic computes first, as the chart is drawn from its results. The simulation also passes
-// this method on as its recalculation callback.
+// this method on as its recalculation callback. Whatever changed SS1 since the last calculation
+// becomes one undo step.
 void TFormHaisuiseiHotbinHaigo::keisan()
 {
     m_logic.keisan();
     DrawGraph();
+    historyOf(*this).record();
 }
 
 // The image is drawn at exactly the size of the label and kept in m_picture; the label receives a
